Several refusals in the trigger tests expect 0 from the place check but would also pass for a reason other than the one they name. This concerns the spent story quest, the stopped script on another player's turn or in prison, and the episodes whose snapshot cannot be written; in the tribunal case episode 151 is due as well. For each of these, the tests should show that the same situation does start something once the named obstacle is gone. Otherwise a broken trigger could go unnoticed. The existing checks stay, and the game code does not change.

The place check answers 0 whenever nothing is to run, whatever the reason. A test that expects 0 therefore proves its point only if everything else is in order at that moment. Three tests here assume this without checking it, so their zeros are weaker evidence than their comments claim.

The clearest case is the tribunal in `NoEpisodeWithoutItsSnapshot`. The test first blocks QUEST.TMP with a directory on 20 May 1559 in town 3, where its comment says episode 151 is due. It then sets `Reisetage` to 0 and `Bekanntheit` to 60, so that the tribunal fits too, and calls the check again in the same town. Both episodes are now candidates. If the check tries 151 first and gives up when its snapshot fails, the tribunal is never reached, and `Verurteilt` and `TribunalGestartet` are 0 simply because nobody touched them.

The remedy is a situation in which only the tribunal can answer. 1 June 1565 in London with 0 travel days and a `Bekanntheit` of 51 is such a situation: 51 is the value that the present comment calls enough for the tribunal. I keep the old call with both episodes due, because it still says something useful about the two together, and put the isolated case after it. It begins with a fresh `SetUp`, which also replaces the installation directory, so the blocking directory has to be created again.

Isolation alone is not enough, because a mistake in my setup would also give 0. Once the directory is removed, the identical call has to return 1 with quest number 140, `Verurteilt` at 1 and `TribunalGestartet` at 1. The pair of calls then says exactly what the test name promises. If a failed start left behind a mark that blocks the tribunal, the second call would show that as well.

The same reasoning applies to episode 151 at the start of that test. Its comment argues from the test before it that the blocked file is the cause, but nothing in this test confirms it. After the byte comparison of the quest state I free the name and expect the call to return 1 with number 151. That start changes the quest state, so the tribunal part below needs a new world with the same date and the block put back. Otherwise its old check would run after a started episode and mean something different from today.

The stopped script has a subtler problem. The test lets the script resume, sets `Status` to 0, and then expects two refusals, one for player 1's turn and one for prison in town 2. Nothing confirms that the script still waits after it has resumed. If resuming uses up the waiting mark, both calls return 0 with no script present, and they would do so even with the player check and the prison check broken. Whether resuming does that still has to be checked in the trigger code, but the test should not depend on it either way.

I could set the waiting mark to 1 again by hand, but that guesses at the one field resuming might change. Copying the whole `QuestZustand` while the script waits, before it first resumes, is simpler and makes no such assumption. Assigning the copy back also restores the `Status` from before the first resume, so the separate reset is no longer needed. The money lies outside the copy and stays at 5001, so the comparison with 5000 keeps holding.

With the state restored, player 1 gets 0, and player 0 then gets 1 with quest number 7 from the same waiting script. For prison, `Kerker[2]` at 3 gives 0, and setting it back to 0 gives 1, again with quest number 7. Under the present lines the sequence ends at the 0 for `Kerker[2]` at 3, and a run with no script waiting would pass just as well. I do not restore the copy between a refusal and the start that follows it, because a refused script must go on waiting, and this order checks that too.

For the spent story quest, the test clears `Status`, sees 0, and refills the table, but then moves straight on to the loop over obstacles, so the refilled table is never put to use. The comment names the spent entry as the cause. The natural proof is to ask again right after `InitQuestTabelle()`: the answer has to be 1 with quest number 12, and the entry has to be -1 once more. The date, place and player are the ones of the first start, so only the table differs between the 0 and the 1.

I considered a shared helper that runs a refusal and its counterpart, but each of the three obstacles is removed differently: by a table refill, by changing the player or a prison entry, and by deleting a directory. A helper would hide the very step a reader needs to see, so I write the calls out in place. None of the expectations that are there today goes away, and the fixture stays as it is.

@@ -268,7 +268,12 @@
   // table entry.
   QuestZustand.Status = 0;
   EXPECT_EQ(Pruefe(3), 0);  // fired already
+  // With a fresh table and nothing else changed the quest starts once more, so the spent entry
+  // alone held it back.
   InitQuestTabelle();
+  EXPECT_EQ(Pruefe(3), 1);
+  EXPECT_EQ(+QuestZustand.Questnummer, 12);
+  EXPECT_EQ(+Questtabelle[12].Nummer, -1);
   // Six single obstacles, each tried in an otherwise good situation: a waiting script, prison in
   // this very town, a new player waiting, a change of place, no ships, and a quest already
   // running.
@@ -350,6 +355,8 @@
   std::strcpy(q.RechterOperand, "5000");
   // A strict comparison: 5000 does not pass, 5001 does.
   q.Operator = '>';
+  // The waiting script, kept so that the refusals further down can be asked of it again.
+  const QuestZustandSatz wartend = q;
   QuestGegenstand[1].Getragen = 1;
   Spieler[0].Geld = 5000;
   EXPECT_EQ(Pruefe(2), 0);
@@ -358,13 +365,20 @@
   EXPECT_EQ(+q.Status, 1);
   EXPECT_EQ(+q.Questnummer, 7);
   EXPECT_EQ(+QuestGegenstand[1].Getragen, 1);
-  // Cleared so that the two refusals that follow come from the wrong player and from prison, not
-  // from the script that has just resumed.
-  q.Status = 0;
+  // Each refusal is asked of the script as it waited before it resumed, so that it comes from the
+  // wrong player or from prison and not from what resuming left behind. The call after each
+  // refusal shows that the script was due and is still waiting.
+  q = wartend;
   EXPECT_EQ(PruefeOrtsereignisse(2, 1), 0);  // another player's turn
+  EXPECT_EQ(Pruefe(2), 1);  // the script's own player
+  EXPECT_EQ(+q.Questnummer, 7);
+  q = wartend;
   // Kerker is indexed by town, so the entry has to be that of town 2, where the check is made.
   Spieler[0].Kerker[2] = 3;
   EXPECT_EQ(Pruefe(2), 0);  // in prison here
+  Spieler[0].Kerker[2] = 0;
+  EXPECT_EQ(Pruefe(2), 1);  // free again
+  EXPECT_EQ(+q.Questnummer, 7);
 }
 
 // A word is looked up as a variable: LONDON gives 2 and an unknown name 0. A leading minus or
@@ -644,6 +658,14 @@
   // Compares the whole state byte by byte, so a field changed by the failed start shows up without
   // being named here.
   EXPECT_EQ(std::memcmp(&vorher, &QuestZustand, sizeof vorher), 0);
+  // With the name free again the same call starts the episode.
+  std::filesystem::remove(Pfad("QUEST.TMP"));
+  EXPECT_EQ(Pruefe(3), 1);
+  EXPECT_EQ(+QuestZustand.Questnummer, 151);
+  // The same day in a fresh world, the file blocked once more.
+  SetUp();
+  std::filesystem::create_directories(Pfad("QUEST.TMP"));
+  Datum(20, 5, 1559);
   Spieler[0].Reisetage = 0;
   // With 0 travel days, 51 is enough for the tribunal, so 60 would start it. The conviction and
   // the tribunal mark must not outlast a start that failed.
@@ -651,6 +673,22 @@
   EXPECT_EQ(Pruefe(3), 0);
   EXPECT_EQ(+Spieler[0].Verurteilt, 0);
   EXPECT_EQ(TribunalGestartet, 0);
+  // Episode 151 is due there as well, so that 0 does not tell whether the tribunal was tried. On
+  // this later day in London the tribunal is the only episode that fits.
+  SetUp();
+  std::filesystem::create_directories(Pfad("QUEST.TMP"));
+  Datum(1, 6, 1565);
+  Spieler[0].Reisetage = 0;
+  Stadt[2].Bekanntheit[0] = 51;
+  EXPECT_EQ(Pruefe(2), 0);
+  EXPECT_EQ(+Spieler[0].Verurteilt, 0);
+  EXPECT_EQ(+TribunalGestartet, 0);
+  // The identical call starts it as soon as the snapshot can be written.
+  std::filesystem::remove(Pfad("QUEST.TMP"));
+  EXPECT_EQ(Pruefe(2), 1);
+  EXPECT_EQ(+QuestZustand.Questnummer, 140);
+  EXPECT_EQ(+Spieler[0].Verurteilt, 1);
+  EXPECT_EQ(+TribunalGestartet, 1);
 }
 
 // Spain's bankruptcy (161) whose snapshot cannot be written does not start
